The permission test for camera discovery looks closely at one camera only, and only when the first node refuses with EACCES. A camera refused with EPERM, or any camera further down the list, is merely counted, so a wrong name or stray formats there would go unnoticed. Please have the test check the name of each listed camera and whether it has formats, and cover a lone node that refuses, a lone node that fails otherwise, and a failing node ahead of a refused one. Also pin down that a refused camera keeps its identifier and cannot be opened, because the application selects cameras by that identifier.

The table in PermissionIsDeniedOnlyWhenEveryNodeRefusesAccess checks the permission verdict and the number of cameras for each case, but it says little about the cameras themselves. The only look at their contents sits behind a condition that requires a non-empty list and c.openErrors[0] == EACCES. Even then it reads discovery.cameras[0] alone. The contract in the V4l2Cameras header is broader: a node that refuses access is listed from sysfs without formats, and both EACCES and EPERM count as refusals.

The case {EACCES, EPERM} shows the gap. The condition holds, so the present lines require cameras[0] to be named "Kamera 0" and to have no formats. The second camera, refused with EPERM, only contributes to the expected count of 2. If discovery listed it under an empty name, or gave it formats it could not have queried, the case would still pass. In {EACCES, 0} the second node opens, and nothing requires its camera to have any formats.

I want the expectation to follow from the openErrors that each case already states. For every node, the error decides the outcome: 0 means listed with formats, EACCES or EPERM means listed without formats, and anything else means left out. A loop over the nodes, with a separate index into discovery.cameras, expresses this directly. The alternative is to add expected names and format flags to Case, but each row would then repeat what its errors already say, and the two could drift apart. The fake gives every device one format by default and the loop does not replace it, so a node that opens should yield a camera with formats.

The separate index matters once a skipped node comes before a listed one. None of the present cases has that order, so I add {EIO, EACCES}. Under the present condition this row would get no content check at all, because openErrors[0] is EIO. With the new loop the first node is skipped and the index stays at 0, so cameras[0] must be "Kamera 1" with empty formats. The verdict is authorized with one camera listed, since the EIO node did not refuse access.

Two single-node rows complete the table. {EPERM} must give denied with one camera, which shows that EPERM is enough without an EACCES beside it. {EIO} must give authorized with an empty list, which separates a device that is broken from a user who lacks rights. Both follow from the documented rule that permission is denied only when nodes exist and every one of them refuses.

The loop indexes the list, so a list that is too short must not lead to an out-of-range read. I keep the existing EXPECT_EQ on the size and place an ASSERT_LT before each access. If a camera is missing, the test stops with a clear failure instead of undefined behaviour. The case without nodes never enters the loop, so the special check for an empty list is no longer needed. The two checks on the first camera are not lost, because the loop makes the same ones for it whenever its node refuses with EACCES.

The identifier and the opening of a refused camera deserve a test of their own, because they need a comparison between two states of the same device. I give one default device to a fake that grants access and the same device, with openError set, to a second fake. Both discoveries must list one camera with the same id. The header describes identifiers as stable and taken from sysfs, so a refusal should not change them. I compare the two ids instead of writing out a literal, since the format of the id is a separate matter.

Opening the refused camera must then report a failure and hand out no source, which matches the comment that source is set exactly when failure is none. I check only that failure differs from none. The value is probably cannotOpen, but the distinction from cannotReceive is not what this test is about. Running the test for both EACCES and EPERM keeps the two refusals equal here as well, and SCOPED_TRACE tells which errno a failure belongs to. Only expectations change, so the program itself behaves as before.

@@ -87,7 +87,8 @@
 
 // Each case gives one open error per node, where 0 means that the node opens. EACCES and EPERM
 // count as refusals. A node that fails with EIO is left out of the list, yet it keeps the verdict
-// from being denied, so {EACCES, EIO} gives authorized with one camera listed.
+// from being denied, so {EACCES, EIO} gives authorized with one camera listed. The listed cameras
+// keep the order of their nodes, and only a camera whose node opens has formats.
 TEST(V4l2Cameras, PermissionIsDeniedOnlyWhenEveryNodeRefusesAccess) {
     struct Case {
         const char* what;
@@ -100,6 +101,9 @@
         {"one node opens", {EACCES, 0}, CameraPermission::authorized, 2},
         {"every node refuses", {EACCES, EPERM}, CameraPermission::denied, 2},
         {"a node fails otherwise", {EACCES, EIO}, CameraPermission::authorized, 1},
+        {"a node fails before one that refuses", {EIO, EACCES}, CameraPermission::authorized, 1},
+        {"the only node refuses", {EPERM}, CameraPermission::denied, 1},
+        {"the only node fails otherwise", {EIO}, CameraPermission::authorized, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +122,42 @@
         EXPECT_EQ(cameras.permission(), c.permission);
         // A camera without access is still listed by name, without formats.
         EXPECT_EQ(discovery.cameras.size(), c.listed);
-        // The check for an empty list comes first because the case without nodes has no
-        // openErrors[0] to read.
-        if (!discovery.cameras.empty() && c.openErrors[0] == EACCES) {
-            EXPECT_EQ(discovery.cameras[0].name, "Kamera 0");
-            EXPECT_TRUE(discovery.cameras[0].formats.empty());
+        // next runs apart from i because a node that fails otherwise has no entry in the list.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < c.openErrors.size(); ++i) {
+            const int error = c.openErrors[i];
+            const bool refused = error == EACCES || error == EPERM;
+            if (error != 0 && !refused) continue;
+            ASSERT_LT(next, discovery.cameras.size());
+            const CameraInfo& camera = discovery.cameras[next++];
+            EXPECT_EQ(camera.name, "Kamera " + std::to_string(i));
+            EXPECT_EQ(camera.formats.empty(), refused);
         }
+    }
+}
+
+// The application selects a camera by its id, so the id must not depend on access to the node.
+TEST(V4l2Cameras, ARefusedCameraKeepsItsIdAndCannotBeOpened) {
+    for (const int openError : {EACCES, EPERM}) {
+        SCOPED_TRACE(openError);
+        FakeV4l2Device device;
+        auto grantingIo = std::make_shared<FakeV4l2Io>();
+        grantingIo->addDevice(device);
+        device.openError = openError;
+        auto refusingIo = std::make_shared<FakeV4l2Io>();
+        refusingIo->addDevice(device);
+
+        V4l2Cameras granting(grantingIo);
+        V4l2Cameras refusing(refusingIo);
+        const CameraDiscovery granted = granting.discover();
+        const CameraDiscovery refused = refusing.discover();
+        ASSERT_EQ(granted.cameras.size(), 1u);
+        ASSERT_EQ(refused.cameras.size(), 1u);
+        EXPECT_EQ(refused.cameras[0].id, granted.cameras[0].id);
+
+        const OpenedCamera opened = refusing.open(refused.cameras[0]);
+        EXPECT_NE(opened.failure, OpenedCamera::Failure::none);
+        EXPECT_FALSE(opened.source);
     }
 }
 
